The demo game's window does not say properly how it will end. A timed run only says "Closing by itself shortly.", whatever `--seconds` asks for. With `--until-quit`, the window promises to close on the quit event even when that event could not be opened. A long command tail also pushes this sentence out of the text.

Please make the window show the seconds left, counting down, and tell the user to close the window when there is no quit event to wait for. The message should stay visible beside a long tail. A `--seconds` value too large for a Windows timer should run for the longest time one can carry.

The window's text is built once, by a single `_snwprintf` into `text`, and its last part is chosen from `untilQuit` and `stay`. Nothing rewrites it afterwards. A timed run therefore shows "Closing by itself shortly." from its first moment to its last, whether the run takes 2 seconds or 600. For a program whose purpose is to let someone watch the launcher work, the remaining time is the useful thing to show.

The `--until-quit` message has a different fault. `quit` comes from `OpenEventA`, which returns null when the launcher's event does not exist or cannot be opened. The loop copes with that, because it waits on zero handles in that case, but the text looks at `untilQuit` rather than at `quit`. The window then says that it closes when the quit event is set, although nothing is waiting for that event. Choosing the sentence from `quit` first, and from `untilQuit` only when `quit` is null, makes it match what the loop does.

The third fault is the position of the sentence. It comes after the command tail in a buffer of 768 characters, of which the call may fill 767. The fixed words before the tail take more than 80 characters, so a tail of 700 characters uses up the rest and the closing sentence is cut off. A somewhat shorter tail can also wrap over enough lines to push it below the bottom of the label. I give the sentence a `STATIC` control of its own, which solves this and also gives the countdown something small to rewrite. The first label shrinks from 150 to 120 pixels, and the new one occupies 138 to 162, so the two together end where the single label ends now.

For the countdown, the simplest idea is a one-second timer that decrements a counter. I don't want that, because `WM_TIMER` is a low-priority message and Windows merges ticks that pile up, so a busy thread would count too slowly and close late. Instead I record `GetTickCount()` when the count starts and work out the remaining time from the clock at each tick. A late or missing tick then delays one update of the display, and the next tick is right again.

The tick is 100 ms rather than a full second, because the clock's granularity could make a one-second tick seem to arrive slightly early and leave a number on screen for too long. The cost is that the game may close up to about one tick after its time, which does not matter for a demo. The label is rewritten only when the whole number of seconds changes, so it does not repaint ten times a second.

With no options, `seconds` is 5. Today that sets one timer of 5000 ms beside the fixed sentence. With the new code the label starts at "Closing by itself in 5 seconds.". At 1200 ms elapsed the remaining 3800 ms round up to 4, and at 4500 ms the remaining 500 ms round up to 1, which is shown as "1 second". From 5000 ms on, the result is 0 and the window is destroyed. Rounding up means that the label never shows zero while the window is still open.

Large values need a limit. The present code computes `seconds * 1000` in `long`, which has 32 bits on Windows, so `--seconds=3000000` overflows it. I cap the value at 0x7FFFFFFF / 1000, which is 2147483 seconds, so the example gives a lifetime of 2147483000 ms. Every value whose product fits in a `long` today is below or at that cap and keeps its meaning. The cap also keeps the unsigned subtraction `GetTickCount() - opened` safe when the tick counter wraps, because the lifetime is well below the counter's full range. Zero and negative values still become 5.

The order of precedence between the options stays the same. The timer is set only when neither `stay` nor `untilQuit` is true, so a `--seconds` given next to either of them still has no effect. If the user closes the window while ticks are still queued, `SetWindowTextW` or `DestroyWindow` gets a handle that is no longer valid and simply fails, and the outer `IsWindow` check ends the loop.

A test should start the game with `--seconds=2`, read the status label as it changes from 2 to 1, and check that the window does not close noticeably before two seconds have passed. A second case should use `--until-quit` with no launcher running and expect the text that asks the user to close the window. A third should pass a tail of about 700 characters and check that the status label still has its full text. I still have to check whether any end-to-end test looks for the old "shortly" wording.

@@ -2,11 +2,13 @@
 // it opens a window, announces itself by holding its presence semaphore while
 // the window is open, and closes itself after a few seconds. On start it
 // writes its command tail (read from its UTF-16 command line, written in
-// UTF-8) to demo-game.started beside it, for the narrator.
+// UTF-8) to demo-game.started beside it, for the narrator. The last line in the
+// window says how the game will end, and counts the seconds down if it is timed.
 // Options (the launcher passes its own command tail on):
-//   --seconds=N    close after N seconds (default 5)
+//   --seconds=N    close after N seconds (default 5, at most 2147483)
 //   --stay         stay open until the window is closed
-//   --until-quit   stay open until the launcher's quit event is set (Q8Quit.exe)
+//   --until-quit   stay open until the launcher's quit event is set (Q8Quit.exe),
+//                  or until the window is closed if that event does not open
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +19,20 @@
 #include "launcher/command_line.h"
 #include "q8_presence.h"
 #include "demo/utf8.h"
+
+namespace {
+
+constexpr long kLongestSeconds = 0x7FFFFFFF / 1000;  // what a Windows timer can carry
+constexpr UINT kTickMs = 100;                        // how often the countdown reads the clock
+
+void ShowSecondsLeft(HWND status, DWORD seconds) {
+  wchar_t text[64] = {};
+  _snwprintf(text, sizeof text / sizeof text[0] - 1, L"Closing by itself in %lu second%ls.",
+             seconds, seconds == 1 ? L"" : L"s");
+  SetWindowTextW(status, text);
+}
+
+}  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
   const wchar_t* tail = CommandTail(GetCommandLineW());
@@ -33,6 +49,7 @@
   if (const wchar_t* s = std::wcsstr(tail, L"--seconds="))
     seconds = std::wcstol(s + 10, nullptr, 10);
   if (seconds <= 0) seconds = 5;
+  if (seconds > kLongestSeconds) seconds = kLongestSeconds;
   // Opened, never created: it is the launcher's.
   HANDLE quit = untilQuit ? OpenEventA(SYNCHRONIZE, FALSE, kQuitEventName) : nullptr;
 
@@ -56,14 +73,26 @@
   wchar_t text[768] = {};
   _snwprintf(text, sizeof text / sizeof text[0] - 1,
              L"Q8 demo game\n\nHolding the presence semaphore %hs while this window is open.\n"
-             L"Command tail: \"%ls\"\n%ls",
-             name, tail,
-             untilQuit ? L"Closes when the launcher's quit event is set (Q8Quit.exe)."
-             : stay    ? L"Close this window to end the game."
-                       : L"Closing by itself shortly.");
-  CreateWindowW(L"STATIC", text, WS_CHILD | WS_VISIBLE, 12, 12, 520, 150, window, nullptr, instance,
+             L"Command tail: \"%ls\"",
+             name, tail);
+  CreateWindowW(L"STATIC", text, WS_CHILD | WS_VISIBLE, 12, 12, 520, 120, window, nullptr, instance,
                 nullptr);
-  if (!stay && !untilQuit) SetTimer(nullptr, 0, static_cast<UINT>(seconds * 1000), nullptr);
+  // A label of its own: a long tail cannot push it out, and the countdown rewrites it.
+  const wchar_t* ending =
+      quit != nullptr ? L"Closes when the launcher's quit event is set (Q8Quit.exe)."
+      : untilQuit     ? L"The quit event did not open: close this window instead."
+      : stay          ? L"Close this window to end the game."
+                      : L"";
+  HWND status = CreateWindowW(L"STATIC", ending, WS_CHILD | WS_VISIBLE, 12, 138, 520, 24, window,
+                              nullptr, instance, nullptr);
+  // The time left comes from the clock, not from counting ticks, which may be merged.
+  const DWORD lifetime = static_cast<DWORD>(seconds) * 1000;
+  const DWORD opened = GetTickCount();
+  DWORD shown = static_cast<DWORD>(seconds);
+  if (!stay && !untilQuit) {
+    ShowSecondsLeft(status, shown);
+    SetTimer(nullptr, 0, kTickMs, nullptr);
+  }
 
   while (IsWindow(window)) {
     const DWORD woke =
@@ -71,7 +100,17 @@
     if (quit != nullptr && woke == WAIT_OBJECT_0) DestroyWindow(window);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_TIMER && message.hwnd == nullptr) DestroyWindow(window);
+      if (message.message == WM_TIMER && message.hwnd == nullptr) {
+        const DWORD elapsed = GetTickCount() - opened;
+        // Rounded up, so that zero means the time is over.
+        const DWORD left = elapsed < lifetime ? (lifetime - elapsed + 999) / 1000 : 0;
+        if (left == 0) {
+          DestroyWindow(window);
+        } else if (left != shown) {
+          shown = left;
+          ShowSecondsLeft(status, shown);
+        }
+      }
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
